The signal tests that pipe a y4m stream into gifexport cope badly when the program does not take the whole stream. If gifexport exits while the stream is still being written, the whole test program dies of SIGPIPE, and the cases after it never run. If gifexport stays alive but stops reading, the test waits without limit. Either failure should show up as an ordinary failure of the case concerned, stating that the stream was not fully taken, and the remaining tests should still run. The signal checks themselves must stay as strict as they are.

The writer thread pushes `written` bytes into the pipe with a blocking `::write`, and it leaves the loop when `count <= 0`. That break looks like the handling for a reader that has gone, but it is not reached in that case. The test closes its own copy of `pipeEnds[0]` right after starting the process, so once gifexport exits, the pipe has no reader. The next `::write` then raises SIGPIPE, whose default action ends the process before the call can return -1. Nothing in these lines changes that action.

The second weakness is the opposite case, a gifexport that lives on but no longer reads. The pipe fills up, `::write` blocks, and `writer.join()` waits for it. The signal is sent only after the join, so the deadline in `process.waitFor(kPromptly)` never comes into play. A regression in how the program reads its standard input would then look like a stuck test run instead of a failed case.

Even where the break is reached, the loop forgets what happened. `done` is local to the lambda, so a short write leaves no trace, and the test goes on to sleep and send the signal as if the stream had been delivered. The later checks on the exit status would probably fail, but they would not say that the signal came after an incomplete stream.

I want the thread to report how much the pipe took, and to come back in both situations. For SIGPIPE, I block the signal in the writer thread with `pthread_sigmask`. A write without a reader then fails with EPIPE, and the pending signal belongs to that thread and goes away with it. Setting SIGPIPE to ignored for the whole process would also work, but it would change state that the other tests share and would need restoring. It could also matter for programs started later, whereas the mask is set in a thread that starts after `ProgramProcess` has been constructed, so gifexport does not inherit it.

For the stall, I make the write end non-blocking and wait for room with `poll`. The limit applies to a period without progress, not to the whole transfer, because a slow build that still reads steadily is not at fault. Thirty seconds is deliberately loose. The non-blocking flag affects only the write end, since the two ends of a pipe are separate open file descriptions, so gifexport still reads from a blocking descriptor. An interrupted `poll` or `::write` is simply retried, as is EAGAIN; any other error ends the transfer.

Take a stream of 1,000,000 bytes with `wholeStream` false, so `written` is 500,000, and suppose gifexport exits after the pipe has taken 200,000 bytes. Under the present lines, the next write kills the test program. Under the new lines, that write fails with EPIPE, `taken` is 200,000, and the comparison with `written` fails with both numbers in the message. The test then carries on to the exit status check, which prints the program's standard error. If gifexport stops reading at the same point but keeps running, the present lines block in the join, while the new ones give up after thirty seconds without progress and report the same two numbers.

When the program reads normally, all 500,000 bytes go in, `taken` equals `written`, and the signal follows after the same 300 ms pause. The thread still closes the write end itself when the whole stream is meant to be sent, and the test still closes it after `waitFor` otherwise.

The new comparison belongs before `ASSERT_TRUE(result)`, because that assertion leaves the test when the signal does not end the export, and the short stream is exactly what I would want to know then. It should be an expectation rather than an assertion, so that the exit status and standard error are still reported. The existing checks stay unchanged, and the comparison adds the one precondition they rely on: the signal arrives after the intended part of the stream has gone into the pipe.

@@ -3,11 +3,14 @@
 // frames, every frame in the GIF. A signal while a pipe is read, or while a
 // clip read from a pipe is optimised, ends the export with status 128 + the
 // signal, no output and nothing left in the temporary directory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,35 @@
 
 std::string quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Loose: a program that reads its input takes some of it well within this.
+constexpr std::chrono::milliseconds kStalled{30000};
+
+// Writes the first `size` of the bytes to a pipe and returns how many the
+// pipe took: fewer when its reader is gone or takes nothing for kStalled.
+// To be run in a thread of its own, as SIGPIPE stays blocked there.
+std::size_t feedPipe(int pipeEnd, const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    // Blocked, SIGPIPE does not end the test program: the write fails.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    if (::fcntl(pipeEnd, F_SETFL, O_NONBLOCK) == -1) return 0;
+    std::size_t done = 0;
+    while (done < size) {
+        pollfd room{pipeEnd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, int(kStalled.count()));
+        if (ready == -1 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t count = ::write(pipeEnd, bytes.data() + done, size - done);
+        if (count > 0) {
+            done += std::size_t(count);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            break;
+        }
+    }
+    return done;
 }
 
 class StreamedClip : public ::testing::Test {
@@ -130,13 +162,9 @@
     ProgramProcess process(scratch_.path(), {"-q", "-", "-o", output_.string()}, options);
     ::close(pipeEnds[0]);
     const std::size_t written = c.wholeStream ? bytes.size() : bytes.size() / 2;
+    std::size_t taken = 0;
     std::thread writer([&] {
-        std::size_t done = 0;
-        while (done < written) {
-            const ssize_t count = ::write(pipeEnds[1], bytes.data() + done, written - done);
-            if (count <= 0) break;
-            done += std::size_t(count);
-        }
+        taken = feedPipe(pipeEnds[1], bytes, written);
         if (c.wholeStream) ::close(pipeEnds[1]);
     });
     writer.join();
@@ -145,6 +173,8 @@
     process.sendSignal(c.signalNumber);
     const std::optional<ProgramResult> result = process.waitFor(kPromptly);
     if (!c.wholeStream) ::close(pipeEnds[1]);
+    // Otherwise the signal did not meet the export where the case wants it.
+    EXPECT_EQ(taken, written) << "the program did not take the stream from the pipe";
     ASSERT_TRUE(result) << "the signal did not end the export";
     EXPECT_EQ(result->exitStatus, kSignalExitBase + c.signalNumber) << result->standardError;
     EXPECT_NE(result->standardError.find("nothing written"), std::string::npos)
